The command table tests hide failures behind the first one. If a listed command or a help caption is missing, its test stops there and the remaining entries go unchecked. Several other checks read a command without confirming that it was found, so a renamed id probably takes down the whole test program. A feature that is wrongly reported as not built fails without saying which feature it was. A broken table should yield one readable failure per broken entry, naming the entry, with the others still checked. What the tests expect of the table must not change.

These tests walk through lists of commands and compare each one with the table. What matters when such a test goes red is the complete set of wrong entries, because a careless change to a table tends to damage several rows at once. The present checks are right about what they expect, but they are poor at reporting more than one problem.

The clearest case is `CaptionsKeysAndPlaces`. Its loop looks up each id and then uses `ASSERT_NE(command, nullptr)` directly in the test body. In GoogleTest a fatal assertion returns from the function it is written in, and here that function is the whole test. The assertion does protect the reads after it, but it also abandons every later row and the toolbar and popup checks below the loop.

Take a table in which `menuOpenKakeibo` has been renamed and `menuNewKakeibo` has the wrong shortcut. These are the first two rows of the list. Under the present lines the first row fails the assertion and the test ends, so the wrong shortcut in the second row stays unknown until the first problem is fixed. With the new lines the first row gives one failure traced with `menuOpenKakeibo`, the loop moves on, and the second row gives its own failure, which shows the actual shortcut beside `Ctrl+Alt+N`.

`HelpCommandsOpenTheirContexts` has the same shape. It scans for a caption, asserts that something was found and then compares the feature and the context number. One reworded help caption therefore hides the state of all the help entries after it.

A second group of checks has the opposite fault. The checks on `menuCopy`, `menuJump` and `mnAdjustBalance`, the mode shortcuts and the two loops over command ids in `OnlyBuiltFeaturesAreOffered` all use the result of `FindCommand` immediately. `FindCommand` returns null for an unknown id, and the test for `"nothing"` pins that down. A renamed mode id, or a renamed id in those two loops, would therefore mean reading through a null pointer, which is undefined behaviour and in practice most likely ends the process, along with the results of any tests that had not run yet.

`mnModeHoliday` shows this well, since it is the last of the seven modes and is expected to have `Alt+7`. If its id changed, the present loop would dereference null when `i` is 6, and nothing in that loop would say which mode was at fault. With the new lines the same situation is an ordinary failure with `mnModeHoliday` in the trace. If the id is there but the shortcut is `Alt+6`, the failure shows that text next to the expected `Alt+7`.

The fix I want follows from the way fatal assertions work. If the checks for one command sit in a void function of their own, `ASSERT_NE` returns from that function only, and the calling loop carries on with the next command. The null pointer is still never read. `SCOPED_TRACE` goes into the same function, so the id or caption is attached to each failure raised there and is dropped when the function returns.

I considered value-parameterized tests, which would turn every row into a separate test. They would give the same independence, but they need fixtures, instantiations and a naming scheme, and the help captions are mostly Japanese text that cannot serve as test names. They would also replace the existing test names. Plain functions leave the tests and their names as they are, which is enough for this purpose.

Another possibility is to write `EXPECT_NE` followed by `continue` in each loop. That works, but it repeats the lookup and the guard at each site, and the four checks on shared buttons and popup items are not in a loop at all. A function covers both situations.

Four small functions are enough. `ExpectCommand` takes a row of the big list, so `Case` has to move out of the test body to namespace scope; its fields stay the same. `ExpectText` compares a single text field, chosen by a pointer to a member of `MainCommand`, so it serves `toolbar`, `popup` and `shortcut` alike. `ExpectHelpContext` does the search by caption, and `ExpectFeatureBuilt` compares what `FeatureBuilt` says about a command's feature with a given bool.

`ExpectText` takes its expected value as a `std::string` reference because the mode loop builds `"Alt+" + std::to_string(i + 1)` on the fly, while the other callers pass literals. The temporary string lives until the call has finished, so passing `c_str()` to `EXPECT_STREQ` inside the function is safe. The comparison is still exact, byte for byte.

The loop over the built features has no command id to trace. Today a failure there only says that `FeatureBuilt(built)` was false, and all the listed features share that one line. I add the enumerator's numeric value to the message, and do the same in `ExpectFeatureBuilt`. A number is less friendly than a name, but it leads straight to the entry in `CommandFeature`, and it avoids a second list of names that would have to be kept in step with the enum.

I deliberately leave one behaviour of the help search alone. It goes through the whole table and keeps the last match, so if two commands had the same caption only the later one would be checked. Demanding a single match would be a new requirement on the table, and nothing here establishes that captions are unique, so the comment about the last match moves along with the search.

Every expected caption, shortcut, menu, context number and built state stays as it is, so a table that satisfies the present tests satisfies the new ones too. The comment saying that `FindCommand` is dereferenced unchecked would become false, so it has to lose that sentence. To confirm the point of the work by hand, it is enough to misspell two ids in one list temporarily and check that both are reported, each under its own trace.

@@ -11,16 +11,41 @@
 namespace orza {
 namespace {
 
+// The Expect functions below check one command each. ASSERT returns from the function it stands in,
+// so a missing command is one failure and the loop that called goes on with the next command.
+// SCOPED_TRACE tags every failure of the call with the command's id or caption.
+
+// A command as the main window must list it.
+struct Case {
+    const char* id;
+    const char* caption;
+    const char* shortcut;
+    CommandMenu menu;
+};
+
+void ExpectCommand(const Case& c)
+{
+    SCOPED_TRACE(c.id);
+    const MainCommand* command = FindCommand(c.id);
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->caption, c.caption);
+    EXPECT_STREQ(command->shortcut, c.shortcut);
+    EXPECT_EQ(command->menu, c.menu);
+}
+
+// Checks a single text of a command, such as its shortcut or the toolbar button sharing it.
+void ExpectText(const char* id, const char* MainCommand::*text, const std::string& expected)
+{
+    SCOPED_TRACE(id);
+    const MainCommand* command = FindCommand(id);
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->*text, expected.c_str());
+}
+
 TEST(CommandTable, CaptionsKeysAndPlaces)
 {
     // Each listed command must exist under its id, with exactly this caption, shortcut text and
     // menu. Captions are compared byte for byte, including padding and half-width kana.
-    struct Case {
-        const char* id;
-        const char* caption;
-        const char* shortcut;
-        CommandMenu menu;
-    };
     const Case cases[] = {
         {"menuOpenKakeibo", "別の家計簿を開く(&O)", "Ctrl+Alt+O", CommandMenu::File},
         {"menuNewKakeibo", "家計簿の新規作成(&N)", "Ctrl+Alt+N", CommandMenu::File},
@@ -79,21 +104,28 @@
         {"menuAbout", "バージョン情報..... (&A)", "", CommandMenu::Help},
         {"menuHomePage", "Orza家計簿のホームページを見る(&H)", "", CommandMenu::Help},
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE tags every failure in this pass with the command id.
-        SCOPED_TRACE(c.id);
-        const MainCommand* command = FindCommand(c.id);
-        // ASSERT ends the test on a missing id before the null pointer is read.
-        ASSERT_NE(command, nullptr);
-        EXPECT_STREQ(command->caption, c.caption);
-        EXPECT_STREQ(command->shortcut, c.shortcut);
-        EXPECT_EQ(command->menu, c.menu);
+    for (const Case& c : cases)
+        ExpectCommand(c);
+    // Shared by menu, toolbar and grid popup.
+    ExpectText("menuCopy", &MainCommand::toolbar, "tbCopy");
+    ExpectText("menuCopy", &MainCommand::popup, "popCopy");
+    ExpectText("menuJump", &MainCommand::toolbar, "tbJumpToDate");
+    ExpectText("mnAdjustBalance", &MainCommand::popup, "pmnAdjsutBalance");
+}
+
+void ExpectHelpContext(const char* caption, int context)
+{
+    SCOPED_TRACE(caption);
+    const MainCommand* found = nullptr;
+    // The scan goes through every command, so if two shared a caption, the last match would be
+    // the one checked.
+    for (const MainCommand& command : MainCommands()) {
+        if (std::string(command.caption) == caption)
+            found = &command;
     }
-    // Shared by menu, toolbar and grid popup.
-    EXPECT_STREQ(FindCommand("menuCopy")->toolbar, "tbCopy");
-    EXPECT_STREQ(FindCommand("menuCopy")->popup, "popCopy");
-    EXPECT_STREQ(FindCommand("menuJump")->toolbar, "tbJumpToDate");
-    EXPECT_STREQ(FindCommand("mnAdjustBalance")->popup, "pmnAdjsutBalance");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->feature, CommandFeature::Help);
+    EXPECT_EQ(found->helpContext, context);
 }
 
 // Help entries are found by caption, not by id. Each must have the Help feature and open its own
@@ -116,19 +148,8 @@
         {"口座の入力に関するヘルプ", 28},
         {"Orza家計簿の基本的な使い方", 16},
     };
-    for (const auto& [caption, context] : contexts) {
-        SCOPED_TRACE(caption);
-        const MainCommand* found = nullptr;
-        // The scan goes through every command, so if two shared a caption, the last match would be
-        // the one checked.
-        for (const MainCommand& command : MainCommands()) {
-            if (std::string(command.caption) == caption)
-                found = &command;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->feature, CommandFeature::Help);
-        EXPECT_EQ(found->helpContext, context);
-    }
+    for (const auto& [caption, context] : contexts)
+        ExpectHelpContext(caption, context);
 }
 
 TEST(CommandTable, IdsAreUniqueAndTabKeysRunInPageOrder)
@@ -142,9 +163,20 @@
                            "mnModeCredit",       "mnModeAuto",   "mnModeHoliday"};
     // The seven mode commands take Alt+1 to Alt+7 in the order they are listed.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(std::string(FindCommand(modes[i])->shortcut), "Alt+" + std::to_string(i + 1));
+        ExpectText(modes[i], &MainCommand::shortcut, "Alt+" + std::to_string(i + 1));
     // An unknown id gives null rather than a default command.
     EXPECT_EQ(FindCommand("nothing"), nullptr);
+}
+
+// The command must be in the table, and its feature must report as built or not built as given. The
+// number in the message is the feature's position in CommandFeature, counted from 0.
+void ExpectFeatureBuilt(const char* id, bool built)
+{
+    SCOPED_TRACE(id);
+    const MainCommand* command = FindCommand(id);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(FeatureBuilt(command->feature), built)
+        << "feature " << static_cast<int>(command->feature);
 }
 
 TEST(CommandTable, OnlyBuiltFeaturesAreOffered)
@@ -160,19 +192,14 @@
                                   CommandFeature::Print, CommandFeature::Options,
                                   CommandFeature::Calendar, CommandFeature::DayMemo,
                                   CommandFeature::BalanceAdjust, CommandFeature::Future})
-        EXPECT_TRUE(FeatureBuilt(built));
+        EXPECT_TRUE(FeatureBuilt(built)) << "feature " << static_cast<int>(built);
     // Commands behind these features are offered, so their features must report as built.
-    for (const char* id : {"M1", "mnAdjustBalance", "N17", "mnShowCalender", "mnChangeCalenderSize"}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(FeatureBuilt(FindCommand(id)->feature));
-    }
-    // These commands are in the table but their features report as not built. FindCommand is
-    // dereferenced unchecked, so the ids must exist.
+    for (const char* id : {"M1", "mnAdjustBalance", "N17", "mnShowCalender", "mnChangeCalenderSize"})
+        ExpectFeatureBuilt(id, true);
+    // These commands are in the table but their features report as not built.
     for (const char* id : {"pmnCopyGridAsText", "mnOpenReminderSettings",
-                           "pmnShowCresitTransactionDetail"}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(FeatureBuilt(FindCommand(id)->feature));
-    }
+                           "pmnShowCresitTransactionDetail"})
+        ExpectFeatureBuilt(id, false);
 }
 
 } // namespace
